When FindNextPrinterChangeNotification fails while producing its PRINTER_NOTIFY_INFO block, the changes it was about to report are gone. They have already been taken from the notification object, so a retry succeeds and says nothing about them, and a print monitor silently misses a job or a printer change. The failed call also fills in the change flags, although it returns FALSE. A change whose block could not be produced should be reported by the next successful call, the handle should stay signalled until then, and a failed call should leave the caller's change flags untouched.

FindNextPrinterChangeNotification works in two steps. It calls n->take(refresh), which hands over the pending changes as a TakenChanges, and then it passes that value to build_notify_info, which produces the block for the caller. The TakenChanges is a local variable of the lambda, so between the two steps it is the only copy of those changes.

The second step can fail. build_notify_info is documented to return nullptr when the block cannot be allocated, and the function then returns fail(ERROR_NOT_ENOUGH_MEMORY). An exception can also leave build_notify_info, and edge::call turns it into a failure code. In both cases the local TakenChanges is destroyed and nothing puts its content back. The failure looks temporary to the caller, but the loss is permanent.

Take a handle with job fields requested and one pending change, PRINTER_CHANGE_ADD_JOB for job 7. Under the present code, a first call whose block cannot be allocated writes PRINTER_CHANGE_ADD_JOB to pdwChange, leaves *ppPrinterNotifyInfo null and returns FALSE. A second call finds nothing pending, so it returns TRUE with flags of 0 and a block without job 7. A caller that follows the usual rule and ignores outputs after FALSE never learns of the job.

The remedy has to keep the answer somewhere that outlives the call. ChangeNotification has no public way to give changes back, and its pending state is private, so I cannot return them to it from here. It does have a virtual is_signalled, though, and find_first is where these objects are created. A small subclass in this file, HeldNotification, can therefore own the answer that is being delivered and take part in signalling, while handle_as<ChangeNotification> keeps recognising the object.

I considered remembering only that something was lost and reporting it as discarded, since TakenChanges already has such a flag. That needs less storage, but it pushes every caller into a full refresh because one allocation failed, although the exact changes are still in hand. Keeping them is more faithful. The memory cost is modest too, because the change list of an object is already bounded by kMaxPending.

I also considered merging a held answer with newly taken changes, entry by entry. That means matching printers by name and growing vectors, which can itself throw at the moment when memory is short. It is simpler to deliver the held answer alone and leave newer changes pending in the base object. The next call then picks them up, and the order of delivery follows the order of the changes. With this scheme, holding an answer needs no allocation beyond what take already does, because the TakenChanges is moved into an std::optional member.

A refresh is the one case where a held answer should not simply be repeated. The caller asks for the whole state, so hold calls take(true) even when something is held, and the new answer replaces the old one. The lists of the old answer are covered by the full state, but its flags are not, so they are combined with the new ones. If the held flags are PRINTER_CHANGE_ADD_JOB and take(true) returns PRINTER_CHANGE_DELETE_JOB, the caller receives both bits. The replacement happens only after take returns, so an exception from take leaves the earlier answer in place.

The opposite order matters as well. If a refresh fails and the next call passes no options, the held refresh is what gets delivered. That call may then receive more entries than it asked for, but they describe the state its predecessor requested. Falling back to a plain take would lose exactly what this change is meant to protect.

Signalling needs attention because a typical monitor waits on the handle, fetches, and waits again. Once take has run, the base object probably has nothing pending, so after a failure the handle would fall silent and the held answer would sit there until some unrelated change arrived. HeldNotification::is_signalled therefore returns true while an undelivered answer exists and otherwise asks the base class. If the failure persists, such a monitor will retry repeatedly. I accept that, because it is the usual meaning of a signalled handle with something still to fetch.

Two threads may fetch from the same handle, so fetch holds a mutex from taking the changes until the block is built. Otherwise one thread could replace an answer while the other is building from it. I do not want waits to block on that mutex during a slow build, so is_signalled reads a separate atomic flag. The flag is set only on the failure paths, which means a normal build in progress does not make the handle look signalled. For exceptions, fetch sets the flag in a catch (...) and rethrows, so the edge still chooses the error code and glibc's forced unwind still passes through.

The outputs change slightly. pdwChange is now written only after fetch succeeds. If the failed call kept writing it, a caller that reads the flags regardless of the result would see the same bits twice, once from the failure and once from the retry. *ppPrinterNotifyInfo is still cleared ahead of the checks, and options with a wrong version are still refused before anything is taken. In the job 7 example, the first call now returns FALSE and leaves pdwChange alone, the handle stays signalled, and the second call returns TRUE with PRINTER_CHANGE_ADD_JOB and the entry for job 7.

The successful path gives callers what they get today. The spooler service test, which opens with PRINTER_CHANGE_JOB and fetches with null options, gets its flags and block from the same take and build_notify_info calls. A call without an out pointer, or on an object opened without options, still receives only flags, and a held answer counts as delivered by it. Closing the handle abandons a held answer together with the object, and I say so in a comment there.

A test should make one block allocation fail, then check that pdwChange keeps a sentinel value, that a zero-timeout wait on the handle succeeds, and that the retry reports the same job. A second case should retry with PRINTER_NOTIFY_OPTIONS_REFRESH and expect the earlier flags to be included. A third should post another change between the failure and the retry, and expect it from the call after the retry. The existing fault switch for the exported name fires before the function body runs, so it does not reach this path; the test has to make build_notify_info itself fail.

@@ -4,6 +4,12 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/handles.h"
@@ -60,6 +66,59 @@
   return f;
 }
 
+// The object behind a change handle. take() removes the changes it returns, so they are held here
+// until the caller's block is built; an answer whose block could not be built goes to the next call.
+class HeldNotification : public ChangeNotification {
+ public:
+  using ChangeNotification::ChangeNotification;
+
+  // An undelivered answer keeps the handle signalled, so a caller that goes back to waiting is
+  // woken for it. Reads only the atomic, so a wait never blocks on a block being built.
+  bool is_signalled(DWORD tid) const override {
+    return undelivered_.load() || ChangeNotification::is_signalled(tid);
+  }
+
+  // Sets flags and, unless info is null, *info. False when the block cannot be allocated: neither
+  // output is written then and the answer stays held, as it also does when an exception passes.
+  bool fetch(bool refresh, DWORD& flags, PPRINTER_NOTIFY_INFO* info) {
+    std::lock_guard<std::mutex> guard(held_lock_);
+    hold(refresh);
+    if (info) {
+      PPRINTER_NOTIFY_INFO block = nullptr;
+      try {
+        block = build_notify_info(*this, *held_);
+      } catch (...) {
+        undelivered_ = true;
+        throw;
+      }
+      if (!block) {
+        undelivered_ = true;
+        return false;
+      }
+      *info = block;
+    }
+    flags = held_->flags;
+    held_.reset();
+    undelivered_ = false;
+    return true;
+  }
+
+ private:
+  // Makes held_ the answer to deliver; held_lock_ held. An earlier answer goes out by itself, and
+  // newer changes stay pending for the call after it.
+  void hold(bool refresh) {
+    if (held_ && !refresh) return;
+    TakenChanges taken = take(refresh);
+    // A refresh reports the whole state, which covers the earlier lists but not the earlier flags.
+    if (held_) taken.flags |= held_->flags;
+    held_ = std::move(taken);
+  }
+
+  std::mutex held_lock_;
+  std::optional<TakenChanges> held_;
+  std::atomic<bool> undelivered_{false};  // held_ is left over from a failed call
+};
+
 HANDLE find_first(HANDLE hPrinter, DWORD filter, DWORD options, const void* pOptions) {
   auto h = find_handle(hPrinter);
   if (!h || (h->kind != PrinterHandle::Kind::Server && h->kind != PrinterHandle::Kind::Printer)) {
@@ -83,8 +142,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  auto n = std::make_shared<ChangeNotification>(h->kind == PrinterHandle::Kind::Server ? u"" : h->printer, filter,
-                                                std::move(fields), *head);
+  auto n = std::make_shared<HeldNotification>(h->kind == PrinterHandle::Kind::Server ? u"" : h->printer, filter,
+                                              std::move(fields), *head);
   return handle_insert(std::move(n));
 }
 
@@ -105,21 +164,21 @@
     // Cleared ahead of every check, so a failing call leaves the caller a null pointer and not a
     // stale one to free.
     if (ppPrinterNotifyInfo) *ppPrinterNotifyInfo = nullptr;
-    auto n = winplat::handle_as<ChangeNotification>(hChange);
+    auto n = winplat::handle_as<HeldNotification>(hChange);
     if (!n) return fail(ERROR_INVALID_HANDLE);
     const auto* options = static_cast<const PRINTER_NOTIFY_OPTIONS*>(pPrinterNotifyOptions);
-    // Checked before take(), so a call with bad options takes no changes.
+    // Checked before fetch(), so a call with bad options takes no changes.
     if (options && options->Version != 2) return fail(ERROR_INVALID_PARAMETER);
     bool refresh = options && (options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH);
-    TakenChanges taken = n->take(refresh);
-    if (pdwChange) *pdwChange = taken.flags;
     // Without an out pointer, or for an object opened without options, only the flags are
     // returned.
-    if (ppPrinterNotifyInfo && n->fields()) {
-      PPRINTER_NOTIFY_INFO info = build_notify_info(*n, taken);
-      if (!info) return fail(ERROR_NOT_ENOUGH_MEMORY);
-      *ppPrinterNotifyInfo = info;
-    }
+    bool wants_info = ppPrinterNotifyInfo && n->fields();
+    DWORD flags = 0;
+    PPRINTER_NOTIFY_INFO info = nullptr;
+    if (!n->fetch(refresh, flags, wants_info ? &info : nullptr)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Written only now, because the call after a failed one reports the same flags.
+    if (pdwChange) *pdwChange = flags;
+    if (wants_info) *ppPrinterNotifyInfo = info;
     return TRUE;
   });
 }
@@ -134,7 +193,7 @@
 BOOL WINAPI FindClosePrinterChangeNotification(HANDLE hChange) {
   return winplat::edge::call("FindClosePrinterChangeNotification", FALSE, kInternalError, [&]() -> BOOL {
     // The type test runs first and short-circuits, so a handle to some other kind of object is
-    // refused and not removed.
+    // refused and not removed. An answer that is still undelivered goes away with the object.
     if (!winplat::handle_as<ChangeNotification>(hChange) || !winplat::handle_remove(hChange))
       return fail(ERROR_INVALID_HANDLE);
     return TRUE;
